Allow several navigators to be bound to the same chart grid, for example one bar above it and one below. Today, binding a second navigator silently cuts the first one off: it still reports the grid as its own, but its buttons no longer follow the grid's changes or cell selections. Unbinding or destroying the first one then also stops the second from following the grid. Each bound navigator should keep its buttons current until it is unbound. The grid's Navigator() should still give the one bound last and, when that one leaves, the latest of those that remain.

The binding lives in TChartGridNavigator::SetGrid. When a grid is set, the present code assigns two lambdas to the grid, one to ChangeHook and one to SelectHook, and both capture this. It then calls SetNavigator(this) and FreeNotification(this). ChangeHook and SelectHook are plain std::function members of TCustomChartGrid, so each of them holds exactly one callable.

That is where the limit comes from. If a second navigator is given the same grid, its SetGrid assigns both hooks again, and the lambdas of the first navigator are gone. Nothing tells the first navigator about this. Its FGrid still points to the grid, so Grid() still returns it, but neither hook reaches its EnableButtons or EnableButtonsAt any more.

Unbinding makes things worse, because it does not look at whose hooks it clears. The block for the old grid sets ChangeHook and SelectHook to nullptr and calls SetNavigator(nullptr) without any condition. If the first navigator leaves the grid, it wipes the hooks that now belong to the second one. The destructor goes through SetGrid(nullptr), so merely destroying the first bar has the same effect.

Take two navigators A and B and a grid whose current row is 2. A is bound first, then B. If the grid now selects column 1, row 4, SelectHook calls EnableButtonsAt(1, 4) on B only, and the buttons of A keep the state computed for row 2. If A is then destroyed, both hooks are nullptr and Navigator() returns nullptr, although B is still bound. A later selection of row 3 updates neither bar.

With the new code, the same selection of row 4 calls EnableButtonsAt(1, 4) on A and then on B. When A is destroyed, only its own entry goes away, B stays in the list, and SetNavigator receives B. The later selection of row 3 still reaches B. When B leaves as well, the hooks go back to nullptr and Navigator() to nullptr, which is the state a single navigator leaves behind today.

The solution has to fit the two slots the grid offers, because the grid class itself stays as it is. I therefore put one small callable object in each slot, TSharedChangeHook and TSharedSelectHook, and both hold a shared_ptr to the same list of links. A link names the navigator and carries the function for cell selections. That function is a lambda made inside SetGrid, because EnableButtonsAt is private and a helper outside the class cannot call it. EnableButtons is public, so the change hook can call it directly.

The next navigator has to find the existing list. std::function offers target, which returns the stored callable when its type matches, so LinksOf asks ChangeHook for a TSharedChangeHook and takes the list from it. If the slot is empty or holds a callable of another type, the result is nullptr and a fresh list is started. In that last case the foreign callable is replaced, just as the present assignment replaces whatever is there.

The obvious alternative is a static table in this file that maps grids to navigators. I decide against it because such a table needs its own clean-up when a grid dies, and it could be gone before a navigator that is destroyed late during program exit. With the list inside the hooks, its lifetime follows the grid's own members, and no entry for a dead grid can stay behind.

Another alternative is to let each navigator save the previous hook and call it from its own lambda. That works only while navigators leave in the reverse order of their binding. If A leaves before B, the lambda of B still holds the one that captures A, and the next selection calls a destroyed object. A list from which any entry can be taken out has no such ordering problem.

A third choice would be to detach the first navigator properly when a second one takes over the grid. That would make the state honest, but it would still leave only one working bar per grid. Two bars on one long grid are a reasonable wish, and serving both costs little more than the clean takeover does.

Navigator() returns a single pointer, so I have to define what it means for a shared grid. Binding keeps calling SetNavigator(this), which means the navigator bound last is reported, as today. On unbinding, UnlinkNavigator returns the last entry of the remaining list, or nullptr when none remains, and SetGrid passes that on. If a navigator leaves that was not the last one, SetNavigator just receives the navigator the grid already has. I take it that SetNavigator does little more than store the pointer; that has to be checked, in particular that it does not withdraw the free notification of the navigator it replaces.

Free notification itself already works per navigator. Each one registers with FreeNotification(this) and withdraws only itself with RemoveFreeNotification(this). When the grid is destroyed, each bound navigator should therefore receive its own opRemove, drop FGrid and disable its buttons. Notification needs no new code, but its comment should say that the links go with the grid's hooks, because that is now the reason no unhooking is needed. The destructor comment also has to change, since detaching no longer clears the hooks in every case.

One thing to keep in mind is that the hooks walk the list while they call the navigators. A navigator that changed its binding from within such a call would alter the list during the loop. The calls only refresh button states, so this probably does not arise, and I leave the loop simple. Binding the same grid twice is also harmless, because SetGrid returns early when Value equals FGrid and no second link is created.

A test should bind two navigators to one grid, move the row, and check that the buttons of both agree with the new row. It should then destroy the first navigator, move the row again, and check that the second still follows and that Navigator() returns it. The opposite order belongs there too: when the second one leaves first, Navigator() should return the first. After the last one has left, both hooks should be empty. Finally, destroying the grid while two navigators are bound should leave Grid() at nullptr on both.

@@ -2,13 +2,86 @@
  * A button bar bound to one chart grid moves the grid's current row to the first, prior, next or
  * last row, and inserts, deletes, starts, posts or cancels editing. Binding a grid installs two
  * hooks on it, a change hook and a select hook, which call back into the button-enabling code, and
- * asks the grid for a free notification so that its destruction drops the binding. Each button's
+ * asks the grid for a free notification so that its destruction drops the binding. Several
+ * navigators may be bound to one grid, such as a bar above and a bar below it: the hooks then serve
+ * all of them, and each can leave without disturbing the others. Each button's
  * enabled state is recomputed from the grid's row, row count, editor mode, options and chart
  * whenever the binding, the grid's content or its selection changes. The last two functions add
  * both classes to the class registry and remove them again.
  */
 #include "chart/editors/RirChartGrid.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One navigator bound to a grid. Select comes from the navigator itself, because the function it
+// calls there is private.
+struct TNavigatorLink {
+    TChartGridNavigator* Navigator;
+    std::function<void(int ACol, int ARow)> Select;
+};
+using TNavigatorLinks = std::vector<TNavigatorLink>;
+
+// The grid has a single slot for each hook. These two fill the slots and pass every call on to all
+// bound navigators, in the order they were bound. Both hold the same list, which therefore lives
+// just as long as the grid's hooks do.
+struct TSharedChangeHook {
+    std::shared_ptr<TNavigatorLinks> Links;
+    void operator()() const
+    {
+        for (const TNavigatorLink& link : *Links)
+            link.Navigator->EnableButtons();
+    }
+};
+
+struct TSharedSelectHook {
+    std::shared_ptr<TNavigatorLinks> Links;
+    void operator()(int ACol, int ARow) const
+    {
+        for (const TNavigatorLink& link : *Links)
+            link.Select(ACol, ARow);
+    }
+};
+
+// The list behind the grid's hooks; nullptr when the change hook is empty or not one of ours.
+std::shared_ptr<TNavigatorLinks> LinksOf(const TCustomChartGrid* AGrid)
+{
+    const auto* hook = AGrid->ChangeHook.target<TSharedChangeHook>();
+    return hook ? hook->Links : nullptr;
+}
+
+// Adds the link to the grid's list and makes sure that both hooks use that list.
+void LinkNavigator(TCustomChartGrid* AGrid, TNavigatorLink ALink)
+{
+    auto links = LinksOf(AGrid);
+    if (!links)
+        links = std::make_shared<TNavigatorLinks>();
+    links->push_back(std::move(ALink));
+    AGrid->ChangeHook = TSharedChangeHook {links};
+    AGrid->SelectHook = TSharedSelectHook {links};
+}
+
+// Takes the navigator out of the grid's list and returns the one bound last among those that
+// remain. When none remains, both hooks are cleared and the result is nullptr.
+TChartGridNavigator* UnlinkNavigator(TCustomChartGrid* AGrid, const TChartGridNavigator* ANavigator)
+{
+    if (const auto links = LinksOf(AGrid)) {
+        std::erase_if(*links,
+            [ANavigator](const TNavigatorLink& link) { return link.Navigator == ANavigator; });
+        if (!links->empty())
+            return links->back().Navigator;
+    }
+    AGrid->ChangeHook = nullptr;
+    AGrid->SelectHook = nullptr;
+    return nullptr;
+}
+
+} // namespace
+
 KELVANOR_PUBLISHED(TChartGridNavigator)
 {
     p.Property("Grid", &TChartGridNavigator::Grid, &TChartGridNavigator::SetGrid);
@@ -22,8 +95,8 @@
 
 TChartGridNavigator::~TChartGridNavigator()
 {
-    // Detaching through SetGrid clears the hooks, because they capture this and would otherwise
-    // outlive the navigator.
+    // Detaching through SetGrid takes this navigator out of the grid's hooks, which would otherwise
+    // go on calling it after its end. Other navigators of the grid stay bound.
     SetGrid(nullptr);
 }
 
@@ -34,18 +107,17 @@
         EnableButtons();
         return;
     }
-    // The old grid's hooks capture this, so they are cleared before switching; otherwise that grid
-    // would keep driving a navigator no longer bound to it.
+    // The old grid's hooks call this navigator, so its link is taken out before switching; otherwise
+    // that grid would keep driving a navigator no longer bound to it. If others are bound to the old
+    // grid too, the latest of them becomes the one the grid reports.
     if (FGrid) {
-        FGrid->ChangeHook = nullptr;
-        FGrid->SelectHook = nullptr;
-        FGrid->SetNavigator(nullptr);
+        FGrid->SetNavigator(UnlinkNavigator(FGrid, this));
         FGrid->RemoveFreeNotification(this);
     }
     FGrid = Value;
+    // The navigator bound last is the one the grid reports; earlier ones keep following the grid.
     if (FGrid) {
-        FGrid->ChangeHook = [this] { EnableButtons(); };
-        FGrid->SelectHook = [this](int ACol, int ARow) { EnableButtonsAt(ACol, ARow); };
+        LinkNavigator(FGrid, {this, [this](int ACol, int ARow) { EnableButtonsAt(ACol, ARow); }});
         FGrid->SetNavigator(this);
         FGrid->FreeNotification(this);
     }
@@ -55,8 +127,9 @@
 void TChartGridNavigator::Notification(TComponent* AComponent, TOperation Operation)
 {
     TCustomRirNavigator::Notification(AComponent, Operation);
-    // A grid that is being destroyed needs no unhooking: the pointer is dropped, and EnableButtons
-    // then disables every button through the null-grid branch.
+    // A grid that is being destroyed needs no unhooking, because the links to its navigators go with
+    // its hooks. Each bound navigator drops its own pointer here, and EnableButtons then disables
+    // every button through the null-grid branch.
     if (Operation == opRemove && AComponent == FGrid) {
         FGrid = nullptr;
         EnableButtons();
